When two translation files name the same language, `check` reports the later one as lost with the next change of messages, but not what would go with it. The maintainer of a library has to compare both files by hand to find out whether the later one holds work worth saving. The check should also tell, for each context, how many translations of in-use messages the later file has that the first one lacks, and how many the first one has in another wording. These are notes beside the existing error, whose text stays the same.

`checkFile` claims a language for the first file that has it. When a later file comes with the same language, the `translation-twice` branch adds one error, which names the first file and says that the later one is lost with the next change of messages. That is true, but it is only half of what somebody needs in order to act on it. A stale copy can be deleted without a thought, while a file with a week of new translations has to be merged first, and the error reads the same for both.

The cause lies in what the check remembers. `FilesByLanguage` maps a language to a `QString`, the path of the first file. That is enough to print the name, but by the time the second file arrives, its counterpart is only a string. To compare messages I need the first file itself, so the map has to hold a `const TranslationFile*`. The pointers go into `survey.translations`, a vector inside a `const Survey&`, and the loop in `checkTranslations` binds each element by reference. Nothing moves or dies while the map is in use, so no copies are needed.

With pointers as values, the branch condition can fetch and test in one step. `files.value(language)` gives a null pointer for a language that nobody has claimed, so `contains` followed by a second lookup becomes a single `else if` with a declaration. Only addresses of existing files are inserted, so null cannot mean anything else. A damaged file returns before this point, so it never claims a language and never becomes the file that others are compared with.

For the comparison itself, `Merger` in `translation_files.hpp` is the obvious candidate, because it puts files of one language together. However, its `add` takes nothing and gives a single reason when the files contradict each other. It would tell me that a merge fails, but not how many translations are at stake or in which contexts. Building a merged translator only to derive counts from it would also be a roundabout way for a check that changes nothing. `Translator::find` looks up the first message with a given context, source and comment in constant time, and that is the question I have to ask for each message.

I count a message of the later file when it is in use and has a translation. A message without a translation loses no translator's work, and a vanished or obsolete one no longer belongs to the sources. If `find` gives null, or a message that is not translated, the translation counts as missing from the first file. If the first file's message is translated but `translations()` differs, it counts as different. Comparing the whole list instead of `translation()` matters for plural messages, where the first form may agree while another one does not.

Repeated messages need some care. The later file may hold the same context, source and comment more than once, and counting each occurrence would exaggerate the loss. A `std::set` of tuples of these three strings lets each key count once, with its first translated occurrence in use. On the side of the first file, `find` gives the first message of the key, which fits the documented rule that a file that is written holds the first alone. If that first message is untranslated, a later repetition in the same file would not survive writing either, so calling the translation missing is right.

I group the counts by context, because a bare total would still leave the user searching two files. The context goes into the problem's `subject` as well. `Problems::addFixed` recognises a problem by kind, path and subject, so notes for two contexts of one file must not look alike. `QMap` orders its keys, so the notes are added in the order of the context names without any sorting of mine.

Missing and differing translations get separate kinds, because they call for different actions: the former can simply be taken over, while the latter need somebody to choose. The severity is `Note`. The loss itself is already reported as an error, and the new lines only describe its extent. `Problems::remain` asks about errors and warnings, so its answer for such a library still depends on the error that is there today. I leave the error's text alone instead of appending numbers to it, because something may compare that text.

As an example, take `a.ts` and then `b.ts`, both naming `fr`. In context `Clock`, `b.ts` translates `Speed` as `Vitesse`, which `a.ts` does not have, `Stop` as `Arrêt` where `a.ts` says `Stopper`, and `Start` exactly as `a.ts` does. Today this branch adds one error for `b.ts`: "its language, 'fr', has a.ts already, and this file is lost with the next change of messages". With the new code the same error comes first, followed by "1 translation is missing from a.ts in 'Clock'" and "1 translation differs from a.ts in 'Clock'". `Start` adds to neither count.

If `b.ts` holds only `Start`, the result is the error alone, as it is now. The absence of notes then carries information too: every translation in use is also in the first file. A third file with the same language is compared with `a.ts` as well, not with `b.ts`, because only the first file is in the map. Two later files may therefore both report the same message, which is correct, since each of them has something that the first one lacks.

The cost stays small. Files with a language of their own are not compared at all, so a healthy library pays nothing. For a duplicate, there is one pass over its messages with a set insertion and an indexed lookup for each translated message in use. `find` builds its index inside a const translator, which is documented as unfit for concurrent use, but these checks run one after another within a single loop.

Tests should pin down the example above, with both texts, the severity and the subject. They should also cover a duplicate that has nothing of its own and gives the error without notes, and a first file whose message exists but is untranslated, which counts as missing. Further cases are a vanished message in the later file that is not counted, a key repeated in the later file that counts once, and a plural message that differs only in its second form. One test with messages in two contexts should expect a note for each.

@@ -2,7 +2,8 @@
  * Checks the survey's translation files in order, together with the messages in them. Contexts are
  * taken from the paths of all nodes. checkFile reports a damaged file and drops it. Otherwise it
  * claims the file's language for the first file that has it, and reports a missing or already
- * claimed language. checkMessages then counts in-use messages whose context is no node, one
+ * claimed language. For the latter, notes tell by context how many translations the first file
+ * lacks or has otherwise. checkMessages then counts in-use messages whose context is no node, one
  * warning per context, and messages repeated with another translation. Each translation directory
  * gets one warning of its own.
  */
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <set>
+#include <tuple>
 
 namespace kxbox {
 
@@ -19,13 +21,71 @@
 
 namespace {
 
-using FilesByLanguage = QMap<QString, QString>; // the path of the first
+using FilesByLanguage = QMap<QString, const TranslationFile*>; // the first, which the survey owns
+
+/// How many translations a file has in one context that another file of its language has not.
+struct Loss
+{
+    int missing = 0;   ///< the other lacks the message, or has it untranslated
+    int different = 0; ///< the other has another translation
+};
 
 void addError(const char* kind, const TranslationFile& file, const std::string& text,
               Problems& problems)
 {
     // Every translation problem reported here is an error, not a warning.
     problems.add({Severity::Error, kind, file.path.toStdString(), text});
+}
+
+void addNote(const char* kind, const TranslationFile& file, const QString& context,
+             const std::string& text, Problems& problems)
+{
+    problems.add({Severity::Note, kind, file.path.toStdString(), text, context.toStdString()});
+}
+
+/// The translations of messages in use that go with `file` when `first` alone is kept, by context.
+QMap<QString, Loss> lossesOf(const TranslationFile& file, const TranslationFile& first)
+{
+    QMap<QString, Loss> losses;
+    std::set<std::tuple<QString, QString, QString>> seen; // context, source and comment
+    for (const Message& message : file.translator.messages()) {
+        if (!isInUse(message) || !message.isTranslated()) {
+            continue;
+        }
+        // A message that is there again counts once.
+        if (!seen.emplace(message.context(), message.source(), message.comment()).second) {
+            continue;
+        }
+        const Message* kept =
+            first.translator.find(message.context(), message.source(), message.comment());
+        if (kept == nullptr || !kept->isTranslated()) {
+            ++losses[message.context()].missing;
+        } else if (kept->translations() != message.translations()) {
+            // All forms are compared, since those of a plural may differ in a later one alone.
+            ++losses[message.context()].different;
+        }
+    }
+    return losses;
+}
+
+/// Tells what is lost with `file`, whose language `first` has already.
+void addLosses(const TranslationFile& file, const TranslationFile& first, Problems& problems)
+{
+    const QMap<QString, Loss> losses = lossesOf(file, first);
+    for (auto it = losses.cbegin(); it != losses.cend(); ++it) {
+        const std::string place =
+            " from " + first.path.toStdString() + " in '" + it.key().toStdString() + "'";
+        if (it->missing > 0) {
+            addNote("translation-only-here", file, it.key(),
+                    counted(it->missing, "translation is", "translations are") + " missing" + place,
+                    problems);
+        }
+        if (it->different > 0) {
+            addNote("translation-differs", file, it.key(),
+                    counted(it->different, "translation differs", "translations differ") + place,
+                    problems);
+        }
+    }
 }
 
 /// Whether the file is one whose messages can be looked at.
@@ -47,14 +107,15 @@
     if (language.isEmpty()) {
         addError("translation-language", file,
                  "it names no language, and is lost with the next change of messages", problems);
-    } else if (files.contains(language)) {
+    } else if (const TranslationFile* first = files.value(language)) {
         addError("translation-twice", file,
                  "its language, '" + language.toStdString() + "', has " +
-                     files.value(language).toStdString() +
+                     first->path.toStdString() +
                      " already, and this file is lost with the next change of messages",
                  problems);
+        addLosses(file, *first, problems);
     } else {
-        files.insert(language, file.path);
+        files.insert(language, &file);
         // No warning when the path names no language.
         if (!named.isEmpty() && named != language) {
             problems.add({Severity::Warning, "translation-name", file.path.toStdString(),
@@ -105,9 +166,11 @@
     for (const SurveyedNode& node : survey.nodes) {
         contexts.insert(contextOf(node.path));
     }
+    // Points into the survey, so the loop has to go over its files themselves, not over copies.
     FilesByLanguage files;
     for (const TranslationFile& file : survey.translations) {
-        // Order matters: a file checked earlier takes a language from a later one.
+        // Order matters: a file checked earlier takes a language from a later one, which is then
+        // compared with it.
         if (checkFile(file, files, problems)) {
             checkMessages(file, contexts, problems);
         }
